The case-folding tests give one player the same name as nickname, role name and donate category at once. A category rule that stopped folding one of the last two would still pass. The uuid is not checked at all. Test the role name and the donate category separately, and check user rules against a uuid. Also check the name pairs on the folding function directly, and extend them to Greek, full-width letters, kana and letters outside the Basic Multilingual Plane. Finally, cover broken bytes next to non-ASCII letters. Existing checks must stay, and launcher behaviour must not change.

The access rule test builds a single player per pair, and that player carries `p.actual` as `nickname`, as `roleName` and as the `category` of a donate role. The four rule checks then run against this one player. For the user rules this is fine, because the nickname is the only identity the profile has. For the category rules it is weak, because two different fields can satisfy the same check.

As far as I know the program, the user context keeps a set of case-folded labels collected from role names, role titles and categories, and `denyCategories` and `allowCategories` probably look names up in that set. If the role name went into the set unfolded while the donate category was still folded, the lookup would succeed through the category. The test would stay green although a player who has only the role would get the wrong answer.

Take the pair "Straße" and "STRASSE". Under the present lines the player has both `roleName` "STRASSE" and a donate role with `category` "STRASSE", and `denyCategories` listing " Straße" must give false. One correctly folded label is enough for that result. Under the new lines one player has only the role name and another has only the donate category, and each must give false for `denyCategories` and true for `allowCategories`. A miss in either field then fails by itself, and the failure message starts with the field concerned.

I keep the combined player instead of splitting it in place. Its checks also cover padded names, since the listed name gets a leading space there and some `actual` values have spaces around them. The separate players use `trim(p.actual)` and the listed name as it stands, so the new test is about where the name is found and not about white space. Both players also have the nickname "Player", so each is an ordinary signed-in profile and not one without an identity.

The uuid needs its own small test, because the player in the existing access test has no `uuid` at all. The user context offers the case-folded uuid and nickname as identities, so a user rule should match either one. I give a player an upper-case uuid and the nickname "Ёлка", then list the uuid as written, the uuid in lower case, and "ЁЛКА". Each of the three must deny under `denyUsers` and admit under `allowUsers`. A uuid that differs only in its last digit must do the opposite, which keeps the test from passing if every rule matched. Running the name table through the uuid would add little, since a uuid is ASCII text.

Every one of these tests asks the same question of a single rule, so I move the construction of the entry and the call to `entry_allowed_for_user` into a small function, `allowed_by`. The existing lambda calls it and still prepends its space, so the entry it builds is the same as before. Copying the JSON expression into each new test would work too, but then several copies would have to agree on the shape of a rule.

The pair table also goes straight through `fold_case` now. When a pair fails only in the mod or access tests, the cause may be the folding or the lookup around it, and a direct comparison separates the two. Both sides are trimmed first, because the table contains padded names and `fold_case` is only about letter case. The same loop checks that folding the listed name a second time changes nothing, since a value that is stored folded should not drift if it is folded again.

The table itself ends with the Turkish pairs, and I add cases that stress other parts of full case folding. Greek has two lower-case sigmas: "Οδυσσέας" ends in ς while "ΟΔΥΣΣΈΑΣ" ends in Σ, and both fold to "οδυσσέασ". A plain lower-casing that maps Σ to σ and leaves ς alone would keep them apart. Without its accent, "Οδυσσεας" must stay a different name. "ＰｖＰ" and "ｐｖｐ" must match, but ASCII "PvP" must not, because case folding is not compatibility normalization. Katakana and hiragana spellings must also stay apart, although they sound the same.

The last pairs use Deseret letters, which take four bytes each in UTF-8 and a surrogate pair in UTF-16. U+10400 folds to U+10428, and U+10429 belongs to another letter. I write them as byte escapes because few editor fonts show these letters. Code that handled only the Basic Multilingual Plane would miss the first pair. All new pairs also pass through the mod tests, because those loop over the same table.

For broken text, the present check is "\xFFX\xC3", where the only letter is ASCII. That would hold even if one invalid byte made the function fall back to ASCII lower-casing for the whole string. I add "Ё\xFFЖ", which must give "ё\xFFж", and "\xD0Straße", which must give "\xD0strasse". The second also starts with a lead byte whose continuation is missing, so it checks that the following "S" is not swallowed. Both expectations follow from the documented promise that invalid bytes pass through unchanged.

@@ -1,6 +1,6 @@
 // Names in any language compare without regard to letter case: the servers an
 // optional mod is meant for, and the players and categories of access rules.
-// One table of pairs goes through both.
+// One table of pairs goes through both, and through fold_case itself.
 #include <gtest/gtest.h>
 
 #include "core/strings.hpp"
@@ -43,9 +43,29 @@
     {"İstanbul", "istanbul", false},
     {"ılık", "ILIK", false},
     {"ılık", "ılık", true},
+    // Greek: final ς, σ and Σ fold alike; an accent still counts.
+    {"Οδυσσέας", "ΟΔΥΣΣΈΑΣ", true},
+    {"Οδυσσέας", "Οδυσσεας", false},
+    // Full-width letters pair among themselves, not with ASCII.
+    {"ＰｖＰ", "ｐｖｐ", true},
+    {"ＰｖＰ", "PvP", false},
+    // Katakana and hiragana are not two cases of one letter.
+    {"サバイバル", "さばいばる", false},
+    // Four-byte letters (Deseret): U+10400 pairs with U+10428, not U+10429.
+    {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", true},
+    {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA9", false},
 };
 
 std::string describe(const FoldingPair& p) { return std::string(p.listed) + " / " + p.actual; }
+
+// The folding alone; folded text folds to itself.
+TEST(CaseFolding, PairsFoldOnTheirOwn) {
+    for (const auto& p : kPairs) {
+        const std::string listed = fold_case(trim(p.listed));
+        EXPECT_EQ(listed == fold_case(trim(p.actual)), p.same) << describe(p);
+        EXPECT_EQ(fold_case(listed), listed) << describe(p);
+    }
+}
 
 TEST(CaseFolding, OptionalModsFollowTheServerName) {
     using services::optional_mods::filter_mods_for_profile;
@@ -64,14 +84,19 @@
     }
 }
 
+// Whether an entry whose only rule lists `listed` is open to the player.
+bool allowed_by(const char* rule, const std::string& listed,
+                const std::optional<services::launcher_install::InstallUserContext>& player) {
+    return services::launcher_install::entry_allowed_for_user(json{{rule, json::array({listed})}}, player);
+}
+
 TEST(CaseFolding, AccessRulesFollowPlayersAndCategories) {
-    using services::launcher_install::entry_allowed_for_user;
     using services::launcher_install::user_context_from_profile;
     for (const auto& p : kPairs) {
         auto player = user_context_from_profile(models::UserProfile::from_json(
             {{"nickname", p.actual}, {"roleName", p.actual}, {"donateRoles", json::array({json{{"category", p.actual}}})}}));
         auto allowed = [&](const char* rule) {
-            return entry_allowed_for_user(json{{rule, json::array({std::string(" ") + p.listed})}}, player);
+            return allowed_by(rule, std::string(" ") + p.listed, player);
         };
         EXPECT_EQ(allowed("denyUsers"), !p.same) << describe(p);
         EXPECT_EQ(allowed("allowUsers"), p.same) << describe(p);
@@ -80,11 +105,42 @@
     }
 }
 
+// The name stands in one field only, so no other field can hide a miss.
+TEST(CaseFolding, CategoryRulesFollowEachFieldAlone) {
+    for (const auto& p : kPairs) {
+        const std::string name = trim(p.actual);
+        const auto check = [&](const char* field, const json& profile) {
+            const auto player =
+                services::launcher_install::user_context_from_profile(models::UserProfile::from_json(profile));
+            EXPECT_EQ(allowed_by("denyCategories", p.listed, player), !p.same) << field << ": " << describe(p);
+            EXPECT_EQ(allowed_by("allowCategories", p.listed, player), p.same) << field << ": " << describe(p);
+        };
+        check("roleName", {{"nickname", "Player"}, {"roleName", name}});
+        check("donateRoles", {{"nickname", "Player"}, {"donateRoles", json::array({json{{"category", name}}})}});
+    }
+}
+
+TEST(CaseFolding, UserRulesFollowUuidAndNickname) {
+    const std::string uuid = "5F0C6D1E-8B2A-4C3D-9E7F-0A1B2C3D4E5F";
+    const auto player = services::launcher_install::user_context_from_profile(
+        models::UserProfile::from_json({{"uuid", uuid}, {"nickname", "Ёлка"}}));
+    for (const auto& listed : {uuid, to_lower_ascii(uuid), std::string("ЁЛКА")}) {
+        EXPECT_FALSE(allowed_by("denyUsers", listed, player)) << listed;
+        EXPECT_TRUE(allowed_by("allowUsers", listed, player)) << listed;
+    }
+    const std::string other = "5f0c6d1e-8b2a-4c3d-9e7f-0a1b2c3d4e50";
+    EXPECT_TRUE(allowed_by("denyUsers", other, player));
+    EXPECT_FALSE(allowed_by("allowUsers", other, player));
+}
+
 TEST(CaseFolding, AsciiFoldsAsBeforeAndBrokenTextPassesThrough) {
     std::string ascii;
     for (int c = 1; c < 128; ++c) ascii.push_back(static_cast<char>(c));
     EXPECT_EQ(fold_case(ascii), to_lower_ascii(ascii));
     EXPECT_EQ(fold_case("\xFFX\xC3"), "\xFFx\xC3");
+    // Letters beyond ASCII still fold next to a broken byte.
+    EXPECT_EQ(fold_case("Ё\xFFЖ"), "ё\xFFж");
+    EXPECT_EQ(fold_case("\xD0Straße"), "\xD0strasse");
 }
 
 }  // namespace
